Kept check entries do not always come back as they were saved. A set holding just empty entries leaves a file with no entries in it instead of no file, and empty entries count towards the size limit although loading drops them. A byte order mark at the start of the first entry is lost on loading. Bytes that are not valid UTF-8 are quietly turned into replacement characters, so a changed name passes for a kept one. Empty entries should not be written, the mark should survive, and a file with invalid UTF-8 should be reported as damaged.

The kept file is a header line followed by one line per entry, and the two directions disagree about what an entry is. Saving appends a line for every element of `entries`, including an empty string, while loading splits with `Qt::SkipEmptyParts` and so never returns an empty one. Most of the trouble comes from that mismatch; the rest comes from how the bytes are decoded.

The removal branch in `saveCheckEntries` tests `entries.isEmpty()`, which asks whether the list has elements, not whether anything will be kept. For a list holding a single empty string, the present code goes past that branch and writes the 16-byte header plus one LF, 17 bytes in all. Loading that file gives no entries, so the user has a file that says nothing, although an empty set is meant to remove the file. I want the decision to rest on what would actually be written.

A mixed list shows the milder form. For "thesis", an empty string and "taxes 2019", the present loop produces 16 + 7 + 1 + 11 = 35 bytes, and loading returns the two named entries. With empty entries left out, the same list takes 34 bytes and loading returns the same two entries. The extra byte matters only near `MaxCheckEntriesBytes`, but there it can cause a refusal on account of lines that loading would drop anyway.

Decoding has two faults of its own. The load passes `QString::fromUtf8` a view that starts right after the header, and that function skips a byte order mark at the start of its input. A first entry that begins with U+FEFF therefore loses that character, while a second entry with the same prefix keeps it. Such a character can easily arrive with pasted text, and an entry should not depend on its position in the list.

The other fault is that `fromUtf8` does not refuse bad input. If the line after the header holds the bytes of "caf" followed by a lone 0xE9, the present code returns "caf" plus U+FFFD with `damaged` still false. That entry is not what the file held, yet nothing tells the caller so, and a later save of the loaded entries would make the substitution permanent. The format is declared to be UTF-8, and `damaged` is there for a file that is not such a file, so I set it in this case, leave `entries` empty and give a reason of its own in `error`.

I considered keeping the readable lines and dropping only the bad ones. That would return a partial set that looks complete, which is the same quiet change in another form. `toUtf8` always produces valid UTF-8, even for a string with an unpaired surrogate, so a file written by this code cannot fail the new check. Refusing the whole file therefore affects only one that was altered from outside.

I put each direction of the format into one local function, `encodeEntries` and `decodeEntries`, next to `Header`. Both return a `std::optional`, because each has exactly one way to fail: the text is over the cap, or the bytes are not UTF-8. The public functions keep the error wording and the file handling, so the helpers need no `error` pointer. This adds one standard include, `<optional>`, and leaves the public signatures alone.

For the byte order mark I decode the whole file, header included, and then slice the resulting text by `Header.size()`. The header is pure ASCII, so its byte count equals its UTF-16 length. The first entry is then no longer at the start of the decoder's input, so its mark survives. Decoding each line separately would be worse than the present code, because `fromUtf8` would then strip the mark from every entry that starts with one.

On the saving side, `encodeEntries` checks the size before it appends each line, counting that line's LF. The buffer only ever grows, so stopping at the first line that does not fit refuses the same non-empty entries as a check at the end, and text of exactly `MaxCheckEntriesBytes` is still accepted. It also means that a very long list no longer builds its whole text just to be refused. The message for that case stays word for word the same.

The removal condition then becomes a comparison of the encoded size with `Header.size()`. An empty list still gives just the header and still reaches `unlink`, with ENOENT counted as success. A list of empty strings now takes the same path. I test emptiness on the entry as given and do not trim it: an entry of one space, or a lone line end that turns into a space, still gets its line and comes back as a space.

`CheckController` and the report code both load these entries, and the controller also reports a state file that was ignored. A file with invalid UTF-8 now reaches them with `damaged` set and `problem` still `None`, which is the same shape as a file with a wrong header. They probably treat the two alike, but it still has to be checked that the report does so. The ordinary saves, such as "thesis" with "taxes 2019", produce the same bytes as before.

Tests should pin down a few round trips. Saving one empty string over an existing file must return true and leave no file, and the same call with no file there must also succeed. An empty entry between two named ones must not add a line. A first entry starting with U+FEFF must come back whole. A file with a good header and a lone 0xE9 must give `damaged`, a reason and no entries, and so must one that ends in the middle of a multi-byte character. A text of exactly the cap should save and load, and one byte more should be refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps one file of check entries per list, at a path built from the data folder and the list's
- * hash. Loading goes through readStateFile with a byte cap, requires the header line, and splits
- * the rest on LF. Saving writes the header and then one line per entry, refuses text over the cap,
- * and deletes the file when there are no entries.
+ * hash. Loading goes through readStateFile with a byte cap, requires the header line and valid
+ * UTF-8, and splits the rest on LF. Saving writes the header and then one line per non-empty entry,
+ * refuses text over the cap, and deletes the file when there is no such entry.
  */
 #include "CheckEntriesFile.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,46 @@
 namespace {
 
 const QByteArray Header = "corvane-check 1\n"_ba;
+
+// The full bytes of the file for entries: only the header when every entry is empty, and no value
+// when they would be more than loading accepts.
+std::optional<QByteArray> encodeEntries(const QStringList &entries)
+{
+    QByteArray bytes = Header;
+    for (const QString &entry : entries) {
+        // Loading skips empty lines, so an empty entry is not written.
+        if (entry.isEmpty())
+            continue;
+        // An entry is one line: a line end inside one (none comes from the
+        // entries' own reading) would make two.
+        QString line = entry;
+        line.replace(u'\n', u' ').replace(u'\r', u' ');
+        const QByteArray encoded = line.toUtf8();
+        // The cap covers the header and the line ends too.
+        if (bytes.size() + encoded.size() + 1 > MaxCheckEntriesBytes)
+            return std::nullopt;
+        bytes += encoded;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// The entries in the full bytes of a file that starts with the header; no value when the bytes are
+// not valid UTF-8.
+std::optional<QStringList> decodeEntries(QByteArrayView bytes)
+{
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    // Decoded with the header in front: fromUtf8 drops a byte order mark at the start of its
+    // input, which would otherwise be the start of the first entry.
+    const QString text = QString::fromUtf8(bytes);
+    const QStringView lines = QStringView(text).sliced(Header.size());
+    QStringList entries;
+    // Skipping empty parts drops the part after the final line end.
+    for (const QStringView line : lines.split(u'\n', Qt::SkipEmptyParts))
+        entries.append(line.toString());
+    return entries;
+}
 
 } // namespace
 
@@ -52,11 +93,13 @@
         result.error = u"not a file of kept entries"_s;
         return result;
     }
-    const QString text = QString::fromUtf8(QByteArrayView(read.bytes).sliced(Header.size()));
-    // Skipping empty parts drops blank lines and the final line end. No CR can remain in a line,
-    // because saving replaces every CR.
-    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts))
-        result.entries.append(line.toString());
+    const std::optional<QStringList> entries = decodeEntries(read.bytes);
+    if (!entries) {
+        result.damaged = true;
+        result.error = u"the kept entries are not valid UTF-8"_s;
+        return result;
+    }
+    result.entries = *entries;
     return result;
 }
 
@@ -68,7 +111,13 @@
         return false;
     }
     const QString path = checkEntriesFilePath(dataFolder, sha256);
-    if (entries.isEmpty()) {
+    const std::optional<QByteArray> bytes = encodeEntries(entries);
+    if (!bytes) {
+        *error = u"the entries are longer than %1 bytes"_s.arg(MaxCheckEntriesBytes);
+        return false;
+    }
+    // Only the header means that there is no entry to keep.
+    if (bytes->size() == Header.size()) {
         // ENOENT counts as success, so clearing entries that were never saved still returns true.
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
             *error = QDir::toNativeSeparators(path) + u": "_s + systemErrorText(errno);
@@ -76,27 +125,12 @@
         }
         return true;
     }
-    QByteArray bytes = Header;
-    for (const QString &entry : entries) {
-        // An entry is one line: a line end inside one (none comes from the
-        // entries' own reading) would make two.
-        QString line = entry;
-        line.replace(u'\n', u' ').replace(u'\r', u' ');
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
-    // The cap is checked on the full bytes, header and line ends included, which matches what
-    // loading will accept.
-    if (bytes.size() > MaxCheckEntriesBytes) {
-        *error = u"the entries are longer than %1 bytes"_s.arg(MaxCheckEntriesBytes);
-        return false;
-    }
     // The baskets folder is created first, because the write needs it to exist.
     if (!ensureStateFolder(dataFolder, u"baskets"_s, error))
         return false;
     QString why;
     // A problem reported without a reason gets the generic text below.
-    const StateFileProblem problem = writeStateFile(path, bytes, &why);
+    const StateFileProblem problem = writeStateFile(path, *bytes, &why);
     if (problem == StateFileProblem::None)
         return true;
     *error = QDir::toNativeSeparators(path) + u": "_s +
